The bit-image mode cases in the printer stream tests each pass an empty byte list for set-up bytes that none of them has. Make these cases state just what differs between them, so the table reads easily, while the streams and probes stay the same.

The `density` helper builds a `StreamCase` for a row of 72 dots and probes the row's first pixel, its last pixel and the pixel after it. It takes a `prefix` of bytes to put in front of the image, but each of the eight mode cases passes `{}` for it. The parameter therefore carries no information, and it costs the reader something: in `density("mode 0", {}, 0, 432)` one has to look up what the empty braces mean before reaching the mode and the length.

I drop `prefix` and let the stream be exactly what `bit_image(command_mode, 72, column)` returns. The local `image` exists only to be joined to the prefix, so it goes as well. Giving `prefix` a default value at the end of the parameter list would also shorten the calls, but it would keep an option that has no use here. A case that needs other commands can write out its own stream, as the raster case right after the mode cases does with its `Bytes{0x1B, '.', ...}`. The default for `column` stays, because mode 39 is a 24-dot mode and needs three bytes per column where the other modes need one.

The cases must come out unchanged. For mode 0, the present code puts an empty vector in front of the image of 72 columns of `0x80`, which gives the image itself. The new call `density("mode 0", 0, 432)` yields those same bytes, with ink expected at `kMargin + 431` and none at `kMargin + 432`. For mode 39, the column `{0x80, 0, 0}` and the length 144 are passed as before, so the probes stay at offsets 0, 143 and 144.

Leaving an old `{}` in a call by mistake is not a silent risk. The arguments would shift by one place, and the length would land on `column`, where an `int` does not convert implicitly to `Bytes`, so the compiler rejects it. No new test is needed, since the eight cases already pin down the row length of each mode they name.

@@ -267,13 +267,11 @@
 };
 
 // A row of 72 top dots in mode m is 72 / density inches long.
-StreamCase density(const char* what, Bytes prefix, uint8_t command_mode, int length,
-                   Bytes column = {0x80}) {
+StreamCase density(const char* what, uint8_t command_mode, int length, Bytes column = {0x80}) {
   // Probes the row's first pixel, its last and the one after. Mode 0 puts 60 dots in an inch, so
   // 72 dots take 72 * 360 / 60 = 432 pixels: ink at offset 431, none at 432.
-  const Bytes image = bit_image(command_mode, 72, column);
   return {what,
-          prefix + image,
+          bit_image(command_mode, 72, column),
           1,
           {{1, kMargin, kMargin, true},
            {1, kMargin + length - 1, kMargin, true},
@@ -292,14 +290,14 @@
   // move the head 2/10 inch, 72 pixels. A sheet holds 66 lines of 1/6 inch, so 70 line feeds end 4
   // lines down the second sheet.
   const std::vector<StreamCase> cases = {
-      density("mode 0", {}, 0, 432),
-      density("mode 1", {}, 1, 216),
-      density("mode 2", {}, 2, 216),
-      density("mode 3", {}, 3, 108),
-      density("mode 4", {}, 4, 324),
-      density("mode 5", {}, 5, 360),
-      density("mode 6", {}, 6, 288),
-      density("mode 39, 24 dots", {}, 39, 144, {0x80, 0, 0}),
+      density("mode 0", 0, 432),
+      density("mode 1", 1, 216),
+      density("mode 2", 2, 216),
+      density("mode 3", 3, 108),
+      density("mode 4", 4, 324),
+      density("mode 5", 5, 360),
+      density("mode 6", 6, 288),
+      density("mode 39, 24 dots", 39, 144, {0x80, 0, 0}),
       {"ESC . raster, runs packed, 180 dots an inch",
        Bytes{0x1B, '.', 1, 20, 20, 1, 72, 0, 0xF8, 0xFF},
        1,
